Labels can only wrap at an ordinary space, so a long compound word, or text in a language written without spaces, runs past the label's width. A writer who marks a break point with a zero-width space (U+200B) gets no wrap there, and the mark is measured and drawn like any other character. Let text wrap at zero-width spaces too. They, and the other zero-width characters (U+200C, U+200D, U+2060, U+FEFF), should take no room, draw nothing and leave kerning between their neighbours intact. Text without these characters must lay out as it does today.

When a paragraph is wider than `wrapWidth`, `layout` walks it word by word, and a word ends at the next `' '` or at the end of the paragraph. That is the only break opportunity it knows. A word that is wider than the box therefore stands on its own line and overflows, as the comment above the loop says. For a long compound, or for text written without spaces, the author has no way to help: an ordinary space would allow the break, but it would also leave a gap whenever the line does fit.

Unicode has a character for this purpose. U+200B, the zero-width space, means that a line may break here and that nothing shows if it does not. Today that character gets no special treatment. `widthOf` decodes the line with `decodeUtf8` and adds an advance for each code point, so the mark is measured like a letter. `rasterLine` starts from the same `decodeUtf8` call, so the mark goes on to be drawn as well. A font that lacks the character probably shows its missing glyph there, since `glyphOf` returns 0 for a code point the font does not have.

An example shows the effect. Suppose every code point advances 10 pixels and there is no kerning, and take "shop", then U+200B, then "keeper", with a `wrapWidth` of 70. Under the present lines the paragraph has 11 code points and measures 110, so it enters the wrapping branch. There is no `' '` in it, so it comes out as one line of 110 pixels. With the new lines the mark counts for nothing and the paragraph measures 100. It is still too wide, but now "shop" is a word of 40. The candidate with "keeper" measures 100, so "shop" is pushed, and "keeper" follows on a second line of 60.

The same text with a `wrapWidth` of 105 shows the other half of the problem. Today 110 exceeds 105, so the paragraph is treated as too wide because of a character nobody can see. Afterwards it measures 100 and is pushed whole by the first branch. Both halves are needed: if the mark were a break opportunity but still had a width, it would spoil the lines that do not break.

For the zero width I could return 0 from `advance` for these code points. That is not enough, because `widthOf` passes the following code point to `advance` for kerning. With a mark between two letters, the first letter would be kerned against the mark, and the pair's own kerning would be lost. I prefer to take the zero-width code points out of the decoded line before anything is measured or drawn. The neighbours are then adjacent in `cps`, and the existing pair logic in `widthOf` works unchanged.

The filter belongs in a small helper, `lineCodepoints`, and not in `decodeUtf8`. `decodeUtf8` is declared in the header as a plain conversion from UTF-8 to code points, and other code may rely on getting every code point back. Both `widthOf` and `rasterLine` have to use the helper. If only one did, the measured width and the drawn pixels would disagree, and a label's texture is probably sized from the former.

I treat five code points as zero-width: U+200B, the non-joiner U+200C, the joiner U+200D, the word joiner U+2060 and U+FEFF, which is also the byte order mark. The last four come in easily with pasted or translated text, and they should not show up as boxes either. Only U+200B becomes a place to break. The word joiner and U+FEFF ask for the opposite, so they stay inside their word. I leave out the soft hyphen: it needs a visible hyphen at the break, and the header promises breaks at spaces, which a zero-width space still satisfies.

The wrapping loop needs two changes. First, finding the next break must consider two separators of different lengths, one byte for `' '` and three for the UTF-8 form of U+200B. `nextBreak` scans forward once and returns the position and the byte length. Matching on raw bytes is safe because the lead byte 0xE2 is never a continuation byte, so a match cannot begin in the middle of another character, even in damaged text.

Second, the loop currently rebuilds a line with a fixed `" "` between words. With that rule, a zero-width space that did not cause a break would turn into a visible space. The loop therefore has to remember which separator preceded the current word and join with that one. At a break the separator is dropped, just as the space is today.

For text with ordinary spaces the walk stays the same. `nextBreak` finds the same positions as `paragraph.find(' ', i)`, the remembered separator is `" "`, and the index moves on by 1. The end of the paragraph needs care: `nextBreak` returns `paragraph.size()` with a length of 1, so the index goes past the end and the loop finishes, as `i = sp + 1` does now. Taking the separator with `substr` at exactly `paragraph.size()` is valid and gives an empty string. A trailing separator still leads to one more pass with an empty word.

The strings in `lines` may still contain zero-width characters when no break happens at them. I leave them there because `rasterLine` ignores them, and the label code passes each of those lines straight to `rasterLine`. A paragraph that fits is still pushed untouched, so a caller comparing it with its input finds the same bytes.

Tests should pin down four things. "AB" with U+200B inside measures the same as "AB", including with a kerned font. A marked word wraps into two lines when the box is narrow, and stays a single line of unchanged width when the box is wide enough. A line holding only zero-width characters leaves the `rasterLine` buffer untouched, even with an invalid font. Finally, text that mixes ordinary and zero-width spaces keeps its visible spaces when the words are joined again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <stb_truetype.h>
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int kMaxGlyphSide = 4096;
+
+// U+200B in UTF-8: it marks a place where a line may be broken, and shows nothing.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Code points that take no room and draw nothing, whatever glyph a font has for them.
+constexpr bool isZeroWidth(std::uint32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Row-major index, widened before the multiply.
 std::size_t at(int x, int y, int w) {
@@ -683,6 +701,31 @@
     return true;
 }
 
+// The code points of a line that are measured and drawn. The zero-width ones are left out
+// here, so that the characters on either side of one are kerned as neighbours.
+std::vector<std::uint32_t> lineCodepoints(const std::string& line) {
+    std::vector<std::uint32_t> cps = decodeUtf8(line);
+    std::erase_if(cps, isZeroWidth);
+    return cps;
+}
+
+// A place where a line may be broken: the space there, by its position and length in bytes.
+struct LineBreak {
+    std::size_t at = 0, length = 1;
+};
+
+// The first space or zero-width space at or after `from`; the paragraph's end when there is
+// none. The zero-width space's first byte never continues another character, so comparing
+// bytes finds whole characters only.
+LineBreak nextBreak(const std::string& paragraph, std::size_t from) {
+    for (std::size_t i = from; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') return {i, 1};
+        if (paragraph.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0)
+            return {i, kZeroWidthSpace.size()};
+    }
+    return {paragraph.size(), 1};
+}
+
 }  // namespace
 
 struct Font::Info {
@@ -775,7 +818,7 @@
         out.lineHeight = size * 1.2f;
     }
     auto widthOf = [&](const std::string& line) {
-        const auto cps = decodeUtf8(line);
+        const auto cps = lineCodepoints(line);
         float w = 0;
         for (std::size_t i = 0; i < cps.size(); ++i)
             w += advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, scale);
@@ -789,21 +832,23 @@
         if (wrapWidth <= 0 || widthOf(paragraph) <= wrapWidth) {
             out.lines.push_back(paragraph);
         } else {
-            // Break at spaces; a word wider than the box stands on its own line.
-            std::string line;
+            // Break at spaces and zero-width spaces; a word wider than the box stands on its
+            // own line. The space at a break is dropped; elsewhere words keep the space that
+            // was between them, so a zero-width one never turns into a visible gap.
+            std::string line, space;
             std::size_t i = 0;
             while (i <= paragraph.size()) {
-                std::size_t sp = paragraph.find(' ', i);
-                if (sp == std::string::npos) sp = paragraph.size();
-                const std::string word = paragraph.substr(i, sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const LineBreak next = nextBreak(paragraph, i);
+                const std::string word = paragraph.substr(i, next.at - i);
+                const std::string candidate = line.empty() ? word : line + space + word;
                 if (!line.empty() && widthOf(candidate) > wrapWidth) {
                     out.lines.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
-                i = sp + 1;
+                space = paragraph.substr(next.at, next.length);
+                i = next.at + next.length;
             }
             out.lines.push_back(line);
         }
@@ -822,7 +867,7 @@
 
 void Font::rasterLine(const std::string& line, float size, std::vector<std::uint8_t>& alpha, int w,
                       int h, float x, float baseline) const {
-    const auto cps = decodeUtf8(line);
+    const auto cps = lineCodepoints(line);
     const float scale = m_valid ? stbtt_ScaleForMappingEmToPixels(&m_info->info, size) : size;
     float pen = x;
     std::vector<unsigned char> glyph;
